On Linux, a packaged Firebird server is recognised only when its version is 5.0, 4.0 or 3.0. With a newer package such as 6.0, or an older numbered one, the start-up check behaves as if that server were not installed and never asks it to start. Please recognise any packaged server whose executable init script is named firebird plus a dotted version number. The highest version should win by numeric order, so 10.0 comes before 9.0, and packaged servers should still be preferred over the server's own installer. Leftover files such as firebird5.0.dpkg-old must not count as a version.

The search for a packaged server walks kVersoesDebian, a fixed array holding "5.0", "4.0" and "3.0". For each entry fbAcha builds the path etc/init.d/firebird plus that version under raiz_, and skips the entry when fbExecutavel says no. The same version text is used again when the code looks in the folders under usr/lib for firebird followed by the version. A version outside the array is therefore never tried, however well it is installed.

The header describes the rule more generally than the code applies it. It says that Debian's package is /etc/init.d/firebird<version>, without limiting which versions qualify. The folder layout follows the same pattern for every version, so nothing in the search depends on the three literal values. The array is a list of guesses, while the names in the init script folder already say which versions are there.

The effect at start-up is easy to miss. According to the header, FStartFirebird with no installation found launches nothing, still waits 40 seconds and still returns true, because the databases may live on another machine. On a machine with only a 6.0 package, start-up would go on as though all were well, although the local service was never asked to start. That makes the gap worth closing in the search itself.

The smallest answer would be to put "6.0" at the front of the array. That only moves the problem to the next release, and it needs a new build of this program each time the database package changes its number. I prefer to read the versions from the script names, because the name is what identifies a package here in the first place.

I still keep kVersoesDebian as versions that are always tried. Listing a folder needs read permission on it, whereas checking one known path inside it needs only search permission. If the listing fails, for example because etc/init.d cannot be read, the three known versions are still probed as they are today. The array then no longer sets the order, so its comment has to say what it is now for.

The order needs care once versions come from names. A folder listing has no specified order, so I have to sort, and sorting the texts is wrong: as text, "9.0" is greater than "10.0". I therefore split the version at its dots into unsigned numbers and compare those vectors, which puts {10, 0} ahead of {9, 0}. When two different texts give the same numbers, such as "5.0" and "5.00", the text breaks the tie, so that the result does not depend on listing order.

Reading the number also decides which names count. The whole remainder after the prefix has to be numbers separated by single dots. The name firebird5.0.dpkg-old fails, because the part after the second dot is not a number, and firebird5.0-super fails at the hyphen. The plain name firebird leaves an empty remainder and is not a version either, which matters because the header gives that script to the server's own installer. A number too large for unsigned is rejected as well, since std::from_chars reports an error for it.

std::from_chars suits this better than std::stoul or a stream. It does not throw, it does not depend on the locale, and for an unsigned value it accepts neither a sign nor leading spaces. An odd file name in etc/init.d must not raise an exception, because an exception during the search makes FStartFirebird return false, and one stray file should not have that effect.

The listing uses the std::error_code forms of fs::directory_iterator for the same reason, as the scan of usr/lib already does. A missing folder simply adds no versions. An error part-way through ends the loop, and whatever was read up to then is kept together with the known versions.

I leave the executable test where it is, in fbAcha. The new function only proposes versions, and each one still has to pass fbExecutavel before it is taken. A script that is present but not executable is skipped and the next lower version gets its turn, exactly as happens now among the three fixed ones. A known version that is also found in the folder is proposed once, so no script is probed twice.

Take a root with an executable etc/init.d/firebird6.0 and the folder usr/lib/x86_64-linux-gnu/firebird/6.0, and no other server. Under the present lines the loop tries 5.0, 4.0 and 3.0, finds none of those scripts and passes on without a packaged server. Under the new lines the candidates are 6.0, 5.0, 4.0 and 3.0 in that order. The first one passes, achada.script becomes the firebird6.0 path, and the folder scan looks for firebird/6.0 and finds it.

Now add an executable firebird5.0 script to the same root. Today 5.0 is chosen, because 6.0 is unknown; afterwards 6.0 is chosen. This is a visible change on such a machine, and it follows the newest-first rule that the loop already states. There is a second visible change: a package with an unlisted version now goes ahead of a server from the installer, because packaged servers come first in the documented order. Machines whose only numbered scripts are 5.0, 4.0 or 3.0 get the same choice as before, since those numbers sort into the order that the array has today.

The existing callers need no adaptation. Both public methods of TServicoFirebirdLinux keep their signatures, and the path of a chosen script is still built from raiz_, etc/init.d and the name, so tests comparing full strings for the known versions should see the same text. The version is now a small struct rather than a std::string_view, so the line that builds the folder path under usr/lib has to use its text.

Tests should use a temporary root like the existing ones. One case should pin down a lone 6.0 package, checking both the command and the folder. Another should give 9.0 and 10.0 together and expect 10.0, which fails with a plain text sort. A third should hold only an executable firebird5.0.dpkg-old and expect an empty command. It would also be worth having a non-executable 6.0 script beside a good 5.0 one, where 5.0 must be chosen.

@@ -4,6 +4,8 @@
  * wait function. On Linux, TServicoFirebirdLinux searches under raiz_ afresh on each call of
  * either public method, and TLancadorPosix spawns the command without waiting for it. The
  * parameterless FStartFirebird wires the real Linux parts and a real sleep together.
+ * A packaged server is recognised by the version number in its init script's name, so a release
+ * that this program has never heard of is found as well.
  */
 #include "platform/UServicoFirebird.h"
 
@@ -29,11 +31,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 // The current environment, handed unchanged to the spawned program.
 extern char** environ;
@@ -42,8 +47,17 @@
 
 namespace {
 
-// Debian's package versions, newest first.
+// What the init script of a Debian package is called, before its version.
+constexpr std::string_view kPrefixoScript = "firebird";
+
+// Debian's package versions that are always tried, even when the folder of the init scripts
+// cannot be listed. Other versions are read from the names of the scripts.
 constexpr std::array<std::string_view, 3> kVersoesDebian = {"5.0", "4.0", "3.0"};
+
+struct TVersaoDebian {
+  std::vector<unsigned> numeros;  // {5, 0} for "5.0"
+  std::string texto;              // as written in the script's name and in the folder's
+};
 
 bool fbExecutavel(const fs::path& arquivo) {
   std::error_code ec;
@@ -56,15 +70,65 @@
   return texto;
 }
 
+// The numbers of a version, split at the dots. Empty when the text is anything other than numbers
+// separated by single dots, as in "5.0.dpkg-old" or in the empty text.
+std::vector<unsigned> FNumerosVersao(std::string_view texto) {
+  std::vector<unsigned> numeros;
+  const char* atual = texto.data();
+  const char* const fim = atual + texto.size();
+  while (true) {
+    unsigned numero = 0;
+    const auto lido = std::from_chars(atual, fim, numero);
+    if (lido.ec != std::errc()) return {};
+    numeros.push_back(numero);
+    if (lido.ptr == fim) return numeros;
+    if (*lido.ptr != '.') return {};
+    atual = lido.ptr + 1;
+  }
+}
+
+// Compares number by number, so that 10.0 is newer than 9.0. The text only settles ties such as
+// "5.0" and "5.00", to keep the order independent of the folder's listing.
+bool fbMaisNova(const TVersaoDebian& a, const TVersaoDebian& b) {
+  if (a.numeros != b.numeros) return a.numeros > b.numeros;
+  return a.texto > b.texto;
+}
+
+// The versions worth trying, newest first and without repeats: the known ones and those named by
+// the scripts in the given folder. Whether a script can be run is left to the caller.
+std::vector<TVersaoDebian> FVersoesDebian(const fs::path& scripts) {
+  std::vector<TVersaoDebian> versoes;
+  const auto junta = [&versoes](std::string_view texto) {
+    auto numeros = FNumerosVersao(texto);
+    if (numeros.empty()) return;
+    const bool repetida =
+        std::any_of(versoes.begin(), versoes.end(),
+                    [texto](const TVersaoDebian& versao) { return versao.texto == texto; });
+    if (!repetida) versoes.push_back({std::move(numeros), std::string(texto)});
+  };
+  for (const auto versao : kVersoesDebian) junta(versao);
+  // A folder that cannot be listed adds nothing; the known versions remain.
+  std::error_code ec;
+  for (fs::directory_iterator it(scripts, ec), fim; !ec && it != fim; it.increment(ec)) {
+    const std::string nome = it->path().filename().string();
+    if (nome.compare(0, kPrefixoScript.size(), kPrefixoScript) != 0) continue;
+    junta(std::string_view(nome).substr(kPrefixoScript.size()));
+  }
+  std::sort(versoes.begin(), versoes.end(), fbMaisNova);
+  return versoes;
+}
+
 }  // namespace
 
 TServicoFirebirdLinux::TServicoFirebirdLinux(fs::path raiz) : raiz_(std::move(raiz)) {}
 
 bool TServicoFirebirdLinux::fbAcha(TInstalacao& achada) const {
   std::error_code ec;
-  // Newest first: with several packaged servers installed, 5.0 is chosen over 4.0.
-  for (const auto versao : kVersoesDebian) {
-    const auto script = raiz_ / "etc/init.d" / ("firebird" + std::string(versao));
+  const auto scripts = raiz_ / "etc/init.d";
+  // Newest first: with several packaged servers installed, 5.0 is chosen over 4.0, and a later
+  // release over both.
+  for (const auto& versao : FVersoesDebian(scripts)) {
+    const auto script = scripts / (std::string(kPrefixoScript) + versao.texto);
     if (!fbExecutavel(script)) continue;
     achada.script = script;
     achada.pasta.clear();
@@ -73,7 +137,7 @@
     // counts as found.
     for (fs::directory_iterator it(raiz_ / "usr/lib", ec), fim; !ec && it != fim;
          it.increment(ec)) {
-      const auto pasta = it->path() / "firebird" / std::string(versao);
+      const auto pasta = it->path() / "firebird" / versao.texto;
       if (fs::is_directory(pasta, ec)) {
         achada.pasta = pasta;
         break;
